The tests for requests recorded in a restricted list repeat the same sequence of steps: write the list, subscribe, close the list and compare its bytes. The copies in the tests for the lists's entries and options, for the Ctrl-Z and for a last line without a line end have drifted apart. Two of these three tests never check that the result is 0, and only one closes the outbox after each request. State the sequence once, so that each of these tests checks the result as well as the bytes. No present check may be lost, and a failure should still show which list it concerns.

Three tests ask the same question with different lists: does a subscription request to a restricted list leave the list's lines in place, with one request record after them? `EveryRequestToARestrictedListIsRecorded` asks it in a loop, `RequestRecordIsNeverHiddenBehindACtrlZ` asks it twice in a row, and `RequestRecordStandsOnALineOfItsOwn` asks it once. Each spells out `make_list`, `request`, `service_subscribe`, `list_.close` and a comparison with `list_bytes`, so the steps stand four times and the record text stands four times with them.

The copies no longer agree. The loop expects `result` to be 0, but the Ctrl-Z test and the last-line test store `result` and never look at it. In the Ctrl-Z test the second call even reuses the variable that the first call has filled, so a service that left it alone would go unnoticed. The loop also closes `outbox_` at the end of each round, whereas the Ctrl-Z test calls `make_list` a second time while the outbox of the first request is still open. `make_list` opens the outbox each time, so closing it in between is the cleaner order.

I put the sequence into `SubscribeTest` as `expect_recorded`, which takes the list before the request and the lines that must be kept. The helper appends the record itself, because the sender, the home BBS and the subject text are the same in these calls. That leaves each test with just the part that makes it different. I considered passing the complete expected list instead, but then the record line would have to be repeated in every call, and it is the same text each time.

Another way is to turn the Ctrl-Z and last-line lists into further rows of the loop's table. I decide against it, because those tests carry names and comments that explain why the case matters, and a row label would say less. Their rows would also need a second field for the kept text, since the loop's lists come back unchanged while these do not.

Take the list `*RESTRICT\nN1CALL@N1XBBS` without a line end. Under the present lines the test compares the file with both lines followed by `# (R) N0CALL@N9XBBS SUBSCRIBE <date>`, and a `result` of 1 would pass. Under the new lines `before` is that text and `kept` is the same text with a line feed at its end. The comparison is therefore against the same bytes, and a `result` of 1 now fails. For the list `*RESTRICTED\n` from the loop, `before` and `kept` are equal, and the checks are the ones the loop makes today.

The Ctrl-Z lists need the most care. In the first, `kept` is the list without its final `\x1A`, so an empty line before the record would still show up as a difference. In the second, the input ends in `\r\n` and `kept` ends in `\n` alone, because `dos` supplies the CR on the expected side. The helper always compares through `dos`, so it suits lists that are written back with CR LF. A list kept with Unix line ends needs a comparison of its own and should stay with its own test.

Moving an `ASSERT_TRUE` into a function changes what it stops: it returns from the helper and not from the test. Today a failed request ends the test at once, and I want to keep that, so the calls stand inside `ASSERT_NO_FATAL_FAILURE`. The other cost of a helper is that a failure names a line inside it. A `SCOPED_TRACE` with the list's text answers that, and `PrintToString` shows the Ctrl-Z and the line feeds as escapes. The loop keeps its label as well.

The added expectation of 0 follows from the contract of `service_subscribe`, which gives 0 for a restricted list, and from the loop, which already expects it for four such lists. Nothing in the service has to change. The closing of `list_` keeps its `ASSERT_TRUE` and its comment, since a second close reporting success is a check in its own right.

@@ -14,7 +14,24 @@
 namespace vortash::testing {
 namespace {
 
-class SubscribeTest : public ListServiceTest {};
+class SubscribeTest : public ListServiceTest {
+ protected:
+  // Sends a request to the restricted list `before` and checks that it is recorded: the result is 0
+  // and the list then holds `kept`, followed by the request record on a line of its own.
+  void expect_recorded(const std::string& before, const std::string& kept) {
+    SCOPED_TRACE("list before the request: " + ::testing::PrintToString(before));
+    make_list(before);
+    ServiceRequest req = request();
+    int result = -1;
+    ASSERT_TRUE(service_subscribe(req, result).ok());
+    EXPECT_EQ(0, result);
+    // The service has closed the list already; closing it a second time must still report success.
+    ASSERT_TRUE(list_.close());
+    EXPECT_EQ(dos(kept + dated("# (R) N0CALL@N9XBBS SUBSCRIBE <date>\n")), list_bytes());
+    // make_list opens the outbox again for the next list of the same test.
+    static_cast<void>(outbox_.close());
+  }
+};
 
 // One list before and after a request. The subject is the last field so that a case can leave it
 // out and get plain SUBSCRIBE.
@@ -157,15 +174,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    make_list(c.before);
-    ServiceRequest req = request();
-    int result = -1;
-    ASSERT_TRUE(service_subscribe(req, result).ok());
-    EXPECT_EQ(0, result);
-    // The service has closed the list already; closing it a second time must still report success.
-    ASSERT_TRUE(list_.close());
-    EXPECT_EQ(dos(c.before + dated("# (R) N0CALL@N9XBBS SUBSCRIBE <date>\n")), list_bytes());
-    static_cast<void>(outbox_.close());
+    ASSERT_NO_FATAL_FAILURE(expect_recorded(c.before, c.before));
   }
 }
 
@@ -175,21 +184,13 @@
 TEST_F(SubscribeTest, RequestRecordIsNeverHiddenBehindACtrlZ) {
   // The Ctrl-Z is alone on the last line, and dropping it must not leave an empty line before the
   // record.
-  make_list("*RESTRICT\nN1CALL@N1XBBS\n\x1A");
-  ServiceRequest req = request();
-  int result = -1;
-  ASSERT_TRUE(service_subscribe(req, result).ok());
-  ASSERT_TRUE(list_.close());
-  EXPECT_EQ(dos(dated("*RESTRICT\nN1CALL@N1XBBS\n# (R) N0CALL@N9XBBS SUBSCRIBE <date>\n")), list_bytes());
+  ASSERT_NO_FATAL_FAILURE(
+      expect_recorded("*RESTRICT\nN1CALL@N1XBBS\n\x1A", "*RESTRICT\nN1CALL@N1XBBS\n"));
 
   // dos turns the CR LF at the end into CR CR LF, and both CRs are dropped on reading. The list is
   // written back with CR LF, the line end of its first line.
-  make_list("*RESTRICT\nN1CALL\x1A trailing bytes\r\n");
-  ServiceRequest again = request();
-  ASSERT_TRUE(service_subscribe(again, result).ok());
-  ASSERT_TRUE(list_.close());
-  EXPECT_EQ(dos(dated("*RESTRICT\nN1CALL trailing bytes\n# (R) N0CALL@N9XBBS SUBSCRIBE <date>\n")),
-            list_bytes());
+  ASSERT_NO_FATAL_FAILURE(expect_recorded("*RESTRICT\nN1CALL\x1A trailing bytes\r\n",
+                                          "*RESTRICT\nN1CALL trailing bytes\n"));
 }
 
 // The record is a change to the list like any other: a list kept with Unix
@@ -210,12 +211,8 @@
 
 // Without a line end added first, the record would run on from N1CALL@N1XBBS and spoil that entry.
 TEST_F(SubscribeTest, RequestRecordStandsOnALineOfItsOwn) {
-  make_list("*RESTRICT\nN1CALL@N1XBBS");
-  ServiceRequest req = request();
-  int result = -1;
-  ASSERT_TRUE(service_subscribe(req, result).ok());
-  ASSERT_TRUE(list_.close());
-  EXPECT_EQ(dos(dated("*RESTRICT\nN1CALL@N1XBBS\n# (R) N0CALL@N9XBBS SUBSCRIBE <date>\n")), list_bytes());
+  ASSERT_NO_FATAL_FAILURE(
+      expect_recorded("*RESTRICT\nN1CALL@N1XBBS", "*RESTRICT\nN1CALL@N1XBBS\n"));
 }
 
 // A call that is no member's could become an option line, a comment, an end
